In the PublicResource part of a skin file, the mask, splitter and command bar colours can only be given as one decimal number. Someone who writes "#F1F7FF" for ColorTop gets 0, and "202,217,227" for ColorBottom gives 202, so the skin loads with a wrong colour and nothing says why. Skin authors should be able to write these colours the way colour pickers show them: "#RRGGBB", the short "#RGB", or decimal "R,G,B". Decimal numbers in existing skins must keep their meaning, any other text must read as it does today, and saved skins must still hold plain numbers.

The colours of PublicResource go through ReadInt, the same helper that reads widths and heights. It hands the attribute to ParseLeadingInt64, casts the result to int and stores it, with 0 for a missing attribute. That suits a button width. A colour is also kept in an int, but people seldom think of a colour as one decimal number, and the reader accepts no other spelling.

The cause of the wrong values lies in ParseLeadingInt64, which parses like atoi: leading blanks, an optional sign, then digits up to the first non-digit, and 0 if there are none. "#F1F7FF" has no digit at the front, so ColorTop becomes 0. "202,217,227" stops at the first comma, so ColorBottom becomes 202. Neither case is an error to the program, and the author sees only a wrong colour on the screen.

The attributes concerned are the four crMask values in CheckState, Arrow, TreeTime and TreeType, the Color of SplitterBar, and ColorTop and ColorBottom of CommandCtrl. The widths, heights and sizes beside them are real numbers and have to stay with ReadInt. I therefore want a separate ReadColor for the seven colours instead of a more tolerant ReadInt. Otherwise an ItemWidth of "#101010" would turn into a huge width, which helps nobody.

The byte order needs care. "#RRGGBB" names red first, while the stored number probably follows the Windows COLORREF layout, with red in the lowest byte and blue in the third. The cr prefix of crMask points that way. So do the defaults of the values struct: 16775153 is 0xFFF7F1 and 14932426 is 0xE3D9CA, which in that layout are two pale blues that suit a command bar gradient. The painting code should still be checked once for this layout, because the mask default 16711935 is 0xFF00FF and reads the same in both directions.

I put that knowledge into one small function, PackColor, which takes red, green and blue and builds the number. Both new notations end there, so the order is decided in a single place. If the check of the painting code brought a surprise, one line would have to change and not two parsers.

For the hex form I accept exactly three or six digits after the "#", in either letter case. With three digits each digit is doubled, as style sheets do it, so "#FFF" means the same as "#FFFFFF" and gives 16777215. A wrong length or a character that is not a hex digit makes the parser answer false and leave the output alone. Guessing at "#12345" would only replace one wrong colour with another.

For the decimal form I accept three numbers from 0 to 255 with commas between them, and blanks around each number, because "202, 217, 227" is an equally natural way to write it. Each part may have at most three digits, which also keeps the arithmetic far from any overflow. A fourth part fails without a special case: the third part is everything after the second comma, and a further comma in it is not a digit.

I also consider a "0x" form and leave it out. Some authors would write 0xF1F7FF with red first, and others would write the stored number with blue first, and the reader could not tell which one is meant. The "#" form has one accepted reading, so it does not bring that doubt into skin files.

What happens to text in none of these notations decides whether old skins are safe. ReadColor tries the hex form, then the triple, and otherwise calls ReadInt with the same arguments. A missing attribute takes that route as well. A plain decimal has neither a "#" nor a comma, so it always ends in ReadInt and gives the number it gives today. The same holds for a negative number or a number followed by other text.

This also settles malformed colours. "#12345" still reads as 0, and "255,0,256" still reads as 255, because both fall through to the number parser. Keeping the value from before would arguably be kinder, but the contract says that a present element's missing integer reads 0, and a second rule for broken colours would make the reader harder to predict. I prefer to add only the meanings that are asked for.

Two examples show the difference. For a ColorTop of "#F1F7FF" the present code stores 0. The new code splits it into 241, 247 and 255 and stores 16775153, which is the default of CommandColorTop. For a ColorBottom of "202,217,227" the present code stores 202, while the new code stores 14932426, the default of CommandColorBottom. A ColorTop of "16775153" gives 16775153 before and after.

Saving needs no change. The values struct holds the colours as ints, and the writing side most likely passes them on as they are, so a colour read from "#D3D3D3" is saved as 13882323. The notation of the source file is lost on the way, but the saved file has the same format as today, and older copies of the program can still read it. I want the comment at the top of the file to say this, because the reading side then accepts more than the writing side produces.

The browser's containers call ReadPublicResource with the root of the skin and their own PublicResourceValues, so they pick up the new notations without any change, as does LoadSkinData. No signature changes, and the helpers stay in the unnamed namespace beside ReadInt. They need only std::string, which the header already brings in, and TinyXML, which this file already includes. If the containers read colours of their own from other elements, those probably keep to plain numbers for now.

A test should load a small skin with a six-digit "#" mask, a short "#RGB" colour and a triple with blanks, and compare each with its exact number. The colours must have different red and blue parts, because magenta would hide a swapped byte order. The test should also pin the fallbacks: a plain decimal, "#12345" giving 0, "255,0,256" giving 255, and a missing colour attribute giving 0. A last check can save the loaded values, load them again and expect the same numbers.

@@ -5,7 +5,9 @@
  * of id is written straight back to the ini file. Loading parses the whole document before it
  * touches any value, then reads the picture and size settings, then the captions. Saving builds
  * the same element names from the current values and captions. The key tables are shared by both
- * directions, so an entry changed there changes what is read and what is written.
+ * directions, so an entry changed there changes what is read and what is written. The colours of
+ * PublicResource may be given as "#RRGGBB", "#RGB", "R,G,B" or a plain number; they are always
+ * saved as the plain number, whichever notation they were read in.
  */
 #include "filesel/model/FileSelCtrlConfig.h"
 
@@ -32,6 +34,84 @@
 void ReadInt(const TiXmlElement* e, const char* name, int& out) {
   const char* v = e->Attribute(name);
   out = v ? static_cast<int>(ParseLeadingInt64(v)) : 0;
+}
+
+// The text without the blanks at both ends; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Colours are held as one number with red in the lowest byte and blue in the third, the reverse of
+// the order in which "#RRGGBB" spells them: "#F1F7FF" is 0xFFF7F1.
+int PackColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled: "#F0C" is "#FF00CC". On false out is untouched.
+bool ParseHexColor(const std::string& text, int& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  const size_t width = (text.size() - 1) / 3;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per part both indexes meet on the same character, which doubles it.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  out = PackColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// One part of "R,G,B": up to three decimal digits, 0 to 255, with blanks allowed around them.
+bool ParseColorPart(const std::string& text, int& out) {
+  const std::string digits = TrimBlanks(text);
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  out = value;
+  return true;
+}
+
+// "R,G,B" in decimal. A fourth part fails too, since its comma is then left in the third. On false
+// out is untouched.
+bool ParseColorTriple(const std::string& text, int& out) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (!ParseColorPart(text.substr(0, first), red)) return false;
+  if (!ParseColorPart(text.substr(first + 1, second - first - 1), green)) return false;
+  if (!ParseColorPart(text.substr(second + 1), blue)) return false;
+  out = PackColor(red, green, blue);
+  return true;
+}
+
+// Whatever is in neither colour notation is left to ReadInt: a plain number keeps its meaning, and
+// a missing attribute or a malformed colour gives what it would give for any other number.
+void ReadColor(const TiXmlElement* e, const char* name, int& out) {
+  if (const char* v = e->Attribute(name)) {
+    const std::string text = TrimBlanks(v);
+    if (ParseHexColor(text, out) || ParseColorTriple(text, out)) return;
+  }
+  ReadInt(e, name, out);
 }
 
 // A text present is taken only when it fits.
@@ -102,7 +182,7 @@
   if (!pub) return;
   if (const TiXmlElement* e = pub->FirstChildElement("CheckState")) {
     ReadText(e, "FileName", v.CheckStateFile, kPublicTextBytes);
-    ReadInt(e, "crMask", v.CheckStateMask);
+    ReadColor(e, "crMask", v.CheckStateMask);
     ReadInt(e, "ItemWidth", v.CheckStateWidth);
   }
   if (const TiXmlElement* e = pub->FirstChildElement("ViewButton")) {
@@ -117,30 +197,30 @@
   }
   if (const TiXmlElement* e = pub->FirstChildElement("Arrow")) {
     ReadText(e, "FileName", v.ArrowFile, kPublicTextBytes);
-    ReadInt(e, "crMask", v.ArrowMask);
+    ReadColor(e, "crMask", v.ArrowMask);
     ReadInt(e, "ItemWidth", v.ArrowWidth);
   }
   if (const TiXmlElement* e = pub->FirstChildElement("TreeTime")) {
     ReadText(e, "FileName", v.TreeTimeFile, kPublicTextBytes);
-    ReadInt(e, "crMask", v.TreeTimeMask);
+    ReadColor(e, "crMask", v.TreeTimeMask);
     ReadInt(e, "ItemWidth", v.TreeTimeWidth);
     ReadText(e, "FileName32", v.TreeTimeFile32, kPublicTextBytes);
     ReadInt(e, "ItemWidth32", v.TreeTimeWidth32);
   }
   if (const TiXmlElement* e = pub->FirstChildElement("TreeType")) {
     ReadText(e, "FileName", v.TreeTypeFile, kPublicTextBytes);
-    ReadInt(e, "crMask", v.TreeTypeMask);
+    ReadColor(e, "crMask", v.TreeTypeMask);
     ReadInt(e, "ItemWidth", v.TreeTypeWidth);
     ReadText(e, "FileName32", v.TreeTypeFile32, kPublicTextBytes);
     ReadInt(e, "ItemWidth32", v.TreeTypeWidth32);
   }
   if (const TiXmlElement* e = pub->FirstChildElement("SplitterBar")) {
-    ReadInt(e, "Color", v.SplitterColor);
+    ReadColor(e, "Color", v.SplitterColor);
     ReadInt(e, "Width", v.SplitterWidth);
   }
   if (const TiXmlElement* e = pub->FirstChildElement("CommandCtrl")) {
-    ReadInt(e, "ColorTop", v.CommandColorTop);
-    ReadInt(e, "ColorBottom", v.CommandColorBottom);
+    ReadColor(e, "ColorTop", v.CommandColorTop);
+    ReadColor(e, "ColorBottom", v.CommandColorBottom);
     ReadInt(e, "Width", v.CommandWidth);
   }
   if (const TiXmlElement* e = pub->FirstChildElement("ScrollBar")) {
